The certification browser tests say too little about which document ends up in which pane. The missing-document test covers only the resources document of sub-competence 51, and it merely checks that the first pane is not empty. No test goes through the whole tree, so a sub-competence wired to the wrong documents could go unnoticed.

Please cover the loss of each of the three documents, checking the exact pane contents and that the next sub-competence still loads in full. Also check every node of the tree, and that a sub-competence's documents come back after a competence node has emptied the panes.

The page shows three documents for a sub-competence and stops loading at the first one it cannot read. The present missing-document test exercises that rule at one point only: it takes sub-competence 51, leaves out the document at index 1, and expects one message naming Operationnalisation/C51_ressources.rtf. The rule has three possible stopping points, and the first and the last are not tried there.

The checks that follow the message are also weak. The test asks that volet(2) is not empty and that volet(3) and volet(4) are. If the page put the results document into RichEdit2 by mistake, the first check would still pass, because any text satisfies it. I want the test to name the text it expects in the pane.

With the current lines, losing the resources of 51 is accepted as soon as RichEdit2 holds something. With the new lines the expected list is "G:C51_elements¶:Texte de C51_elements¶" followed by two empty strings, so a wrong document, a lost bold title or a leftover paragraph makes the comparison fail. The two empty strings keep the existing requirement on the resources and results panes.

To compare the panes as a whole I need two small helpers beside volet. The first, contenu_volets, returns what resume_volet gives for RichEdit2 to RichEdit4. The second, contenu_attendu, builds the matching list from a sub-competence number and the number of documents that were read. Comparing lists has a practical advantage over three separate checks: all three panes are compared in one statement, including those that must be empty.

An empty pane has to come out as an empty string for this to be as strict as toPlainText().isEmpty(). It does: resume_volet walks the blocks of the document, an empty document has a single block without any run, and joining that one empty paragraph gives an empty string. A pane left with stray blank paragraphs would give at least one "¶", so it would not pass as empty.

The expected text takes its names from documents_competence, through the base name of each path, because ecrire_documents writes that same base name into each fixture. The alternative is to spell out the file names for each sub-competence in the test, which would mostly copy the program's own table. The cost is that contenu_attendu cannot catch a wrong name in that table, so the missing-document rows still spell their paths out.

For the missing documents, a data-driven test fits better than three copies of the same body. Each row gives the sub-competence, the rank of the absent document, its literal path and the sub-competence selected afterwards. The case of 51 without its resources stays as one row. The other two rows use 23, first without Operationnalisation/C23_elements.rtf and then without Operationnalisation/C23_resultats.rtf. As the test is no longer about resources alone, its name becomes document_manquant, which matters only to someone who runs that single test by name.

The rank and the path overlap on purpose. The test first compares docs.at(rang) with the literal path, which pins the loading order that the rest of the test depends on. If the order in documents_competence changed, that comparison would fail at once and show both paths, instead of leaving a puzzling difference between pane contents further down.

The rank also gives the expected result directly, since it equals the number of documents read before the failure. For rank 0 all three panes must be empty, although the resources and results files are on disk. For rank 2 the first two panes must hold "G:C23_elements¶:Texte de C23_elements¶" and "G:C23_ressources¶:Texte de C23_ressources¶", and only the last stays empty. In every row the list of messages must contain exactly one text, so a page that went on and complained again would fail.

A failed load should not affect the next selection, so the test then selects another sub-competence whose documents are all present. The responder that holds the queued OK lives in its own block, and I keep it that way, so that its answer is accounted for before the second part begins. A new responder with an empty queue covers the second selection, and its demandes must stay empty. The three panes must then show the documents of the other sub-competence.

The walk over the tree covers what a couple of chosen numbers cannot. The fixed tree has 7 competences and 31 sub-competences, so I expect 38 nodes, 31 of them with a number. For each node the test writes its documents, selects it, and compares the panes. A competence has number 0 and documents_competence gives nothing for it, so nothing is written and the panes must be empty. A sub-competence must show its three documents.

Doing the walk on one page is deliberate. One data row per sub-competence would build a fresh page each time, and each selection would then start from empty panes. On a single page, consecutive sub-competences follow each other directly, so the walk also shows that a new document replaces the former one rather than being appended to it. When a comparison fails, the fixture text contains the document's base name, so it is easy to tell which node is concerned.

The walk also checks the label against the number, because the number alone decides which documents open. For 23 the expected prefix is "C2-3", from 23 / 10 and 23 % 10, and for 51 it is "C5-1". A node whose number belongs to another sub-competence would load a consistent set of documents and pass the pane comparison, yet the user would read the wrong texts under that label. The label check closes that hole. The test also requires that the nodes numbered 0 are exactly those without a parent.

In the test that selects a competence node after a sub-competence, the emptiness loop becomes one comparison with three empty strings. I then select c23 again and expect its three documents. This pins down that emptying the panes is not final, and it stays before the existing check that no dialog was requested, so the return to c23 must be silent too. The only new header is QFileInfo, for the base names, and the opening comment has to mention the missing documents and the walk.

@@ -1,7 +1,9 @@
 // The certification referential browser: its layout, a sub-competence's three
-// documents, a competence node, its bar.
+// documents, a competence node, a missing document, every node of the tree in
+// turn, its bar.
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -24,6 +26,27 @@
     // Looks a pane up by object name. Only RichEdit2 to RichEdit4 exist, so k runs from 2 to 4 and
     // volet(1) would be null.
     QTextEdit* volet(int k) const { return page->findChild<QTextEdit*>(QStringLiteral("RichEdit%1").arg(k)); }
+    // What RichEdit2 to RichEdit4 show, in that order, each as resume_volet describes it. An empty
+    // pane gives an empty string.
+    QStringList contenu_volets() const
+    {
+        QStringList contenus;
+        for (int k = 2; k <= 4; ++k)
+            contenus << resume_volet(volet(k));
+        return contenus;
+    }
+    // What contenu_volets must return once the first `lus` documents of sub-competence n are
+    // loaded: the text ecrire_documents gives each of them, then empty panes.
+    static QStringList contenu_attendu(int n, int lus)
+    {
+        const QStringList docs = documents_competence(n);
+        QStringList contenus;
+        for (int i = 0; i < 3; ++i) {
+            const QString nom = QFileInfo(docs.value(i)).completeBaseName();
+            contenus << (i < lus ? QStringLiteral("G:%1¶:Texte de %1¶").arg(nom) : QString());
+        }
+        return contenus;
+    }
 
 private slots:
     void init()
@@ -116,33 +139,83 @@
         auto* c2 = noeud(page->arbre(), 0, c23->parent()->text(0));
         QVERIFY(c2 && !c2->parent());
         selectionner(page->arbre(), c2);
-        for (int k = 2; k <= 4; ++k)
-            QVERIFY(volet(k)->toPlainText().isEmpty());
+        QCOMPARE(contenu_volets(), contenu_attendu(0, 0));
+
+        // Back on the sub-competence, its three documents are shown again.
+        selectionner(page->arbre(), c23);
+        QCOMPARE(contenu_volets(), contenu_attendu(23, 3));
         // The responder saw no request, so selecting either node raised no message.
         QVERIFY(r.demandes().isEmpty());
     }
 
-    void ressources_manquantes()
-    {
+    void document_manquant_data()
+    {
+        // The sub-competence, the rank of its missing document in loading order, the path of that
+        // document, and the sub-competence selected after the failure.
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("manquant");
+        QTest::addColumn<int>("suivante");
+        QTest::newRow("elements") << 23 << 0 << QStringLiteral("Operationnalisation/C23_elements.rtf") << 51;
+        QTest::newRow("ressources") << 51 << 1 << QStringLiteral("Operationnalisation/C51_ressources.rtf") << 23;
+        QTest::newRow("resultats") << 23 << 2 << QStringLiteral("Operationnalisation/C23_resultats.rtf") << 51;
+    }
+    void document_manquant()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, rang);
+        QFETCH(QString, manquant);
+        QFETCH(int, suivante);
         DossierTest d;
-        QStringList docs = documents_competence(51);
-        // Index 1 is the resources document, as the path in the expected message shows. The
-        // elements and results documents remain.
-        docs.removeAt(1);
-        ecrire_documents(d, docs);
+        QStringList docs = documents_competence(numero);
+        QCOMPARE(docs.at(rang), manquant);
+        // The two other documents remain.
+        docs.removeAt(rang);
+        ecrire_documents(d, docs + documents_competence(suivante));
         page->show();
         {
             RepondeurScripte r;
             r.ok();
-            selectionner(page->arbre(), noeud(page->arbre(), 51));
-            QCOMPARE(r.textes(),
-                     QStringList{message_document_illisible(d.chemin("Operationnalisation/C51_ressources.rtf"))});
-        }
-        QVERIFY(!volet(2)->toPlainText().isEmpty());
-        // After the failure the resources pane and the results pane both stay empty, even though
-        // the results document exists on disk.
-        QVERIFY(volet(3)->toPlainText().isEmpty());
-        QVERIFY(volet(4)->toPlainText().isEmpty());
+            selectionner(page->arbre(), noeud(page->arbre(), numero));
+            QCOMPARE(r.textes(), QStringList{message_document_illisible(d.chemin(manquant))});
+        }
+        // The documents before the missing one are shown. Its pane and the following ones stay
+        // empty, even though the following documents exist on disk.
+        QCOMPARE(contenu_volets(), contenu_attendu(numero, rang));
+
+        // The failure does not keep the next sub-competence from loading, without any message.
+        RepondeurScripte r;
+        selectionner(page->arbre(), noeud(page->arbre(), suivante));
+        QCOMPARE(contenu_volets(), contenu_attendu(suivante, 3));
+        QVERIFY(r.demandes().isEmpty());
+    }
+
+    void parcours_des_noeuds()
+    {
+        DossierTest d;
+        RepondeurScripte r;
+        page->show();
+        int noeuds = 0;
+        int sous_competences = 0;
+        // One page serves the whole walk, so each selection must replace what the one before it
+        // left in the panes.
+        for (QTreeWidgetItemIterator it(page->arbre()); *it; ++it) {
+            const int numero = (*it)->data(0, ROLE_NUMERO).toInt();
+            ++noeuds;
+            // The competences, and they alone, have the number 0 and no document.
+            QCOMPARE(numero == 0, (*it)->parent() == nullptr);
+            if (numero != 0) {
+                ++sous_competences;
+                const QString code = QStringLiteral("C%1-%2").arg(numero / 10).arg(numero % 10);
+                QVERIFY2((*it)->text(0).startsWith(code), qPrintable((*it)->text(0)));
+            }
+            ecrire_documents(d, documents_competence(numero));
+            selectionner(page->arbre(), *it);
+            QCOMPARE(contenu_volets(), contenu_attendu(numero, numero == 0 ? 0 : 3));
+        }
+        QCOMPARE(noeuds, 38);
+        QCOMPARE(sous_competences, 31);
+        QVERIFY(r.demandes().isEmpty());
     }
 };
 
